On printed pages of the descriptive statistics, cell texts are right-aligned without regard to the column's width. A long variable name or a large statistic therefore runs over its neighbour, and a long file path can run off the sheet. Names, statistics and the path should be kept to their space. A name that is too long should appear shortened and numbered, with a fuller line under its band. A large figure should give up decimals first, then use exponent notation. Bands may move to a further page to make room. Output that already fits should print as it does today.

PrintBand places each cell by its right edge only. It computes `right` from `l.left`, `l.labelWidth`, the column index and `l.pad`, and hands that x to PrintTextLine or PrintNumber with alignment 2. Nothing compares the width of the text with `l.columnWidth`, so a text wider than its column grows leftwards across the grid line and over the previous variable, or over the statistic names when it is in the first column.

This happens with ordinary data, because a column is a sixth of the page and the cells are fixed-point numbers and free-form names. A variance is in squared units, so it gets long quickly. The path has a similar problem: it is written with TextOut from `pathX`, and its length is never checked against `layout.pageWidth`.

Take the 4800-pixel page of the comment above MeasurePage, and suppose every character is 60 pixels wide. The column is 800 and `pad` is 30, which leaves 740 pixels for text, or twelve characters. The name "Temperatura_Janeiro" has 19 characters and needs 1140 pixels, so today it starts 370 pixels inside the column to its left. The figure 123456789.1234 is printed with three decimals as "123456789.123", which needs 780 pixels and crosses the line by 10.

With the new lines, that name in the second column of a band becomes "(2) Tem...ro". The mark takes 240 pixels, which leaves 500 for the name, and five kept characters plus the three dots take 480. Under the band a line reads "(2) Temperatura_Janeiro". The figure becomes "123456789.12", which needs 720 pixels and fits.

I considered widening the columns to suit the longest text, but then the number of variables per band would have to vary, and PRINT_BAND_VARIABLES is a constant that the page arithmetic relies on. A smaller font would not help much either: one extreme figure would make every page hard to read, and the fonts belong to the caller. Fitting the individual text leaves the layout alone and affects only the cells that need it.

For numbers, the order of fallbacks matters. Dropping decimals keeps more significant digits than switching to exponent form straight away, so FitNumber tries three, two, one and no decimals first. Only when the integer part itself is too wide does it try exponent form, from six decimals downwards. With the same font, 1234567890123.4 still needs 780 pixels without decimals, so it prints as "1.234568e+12", which takes 720.

If no form fits, as on an absurdly narrow page, FitNumber returns the usual three-decimal text. Exponent form has a minimum length of its own, so on such a page it would only exchange one overflow for another. The count keeps going through PrintNumber as an integer, because rounding a count or giving it an exponent would be misleading.

A shortened name alone is not enough, since two variables can share both their beginning and their end. That is why the shortened name carries its column number within the band, and why the same number introduces the name under the band. I take the characters out of the middle because suffixes such as a month or a year often tell variables apart. The same rule suits the path, where the end holds the file name.

There is already room for these lines. Bands start at lines 10, 30 and 50 and take sixteen lines each, so four lines are free between one band and the next, and a band has at most four names. The spacing now matters for correctness, so a static_assert ties kBandStarts to PRINT_BAND_LINES and PRINT_BAND_VARIABLES. Anyone who moves the starts closer together will learn of it at compile time.

The last band on a page has the footer below it instead of another band, so MeasurePage has to reserve the extra lines there. It now receives the rows and counts the largest number of overlong names in any band. With a line height of 100 and `footerTop` at 5000, the band at line 30 ends at 4600, within the limit of 4950. With four names below it, the band would end at 5000, so that page holds one band instead of two. With three it ends at 4900 and still fits.

Using the maximum over all bands can leave a little space unused on some pages, but it keeps `bandsPerPage` a single number, which PrintDescriptivePages uses to compute `pages` before the first page starts. A per-page count would mean planning all the pages ahead for little gain. When every name fits, the reserve is zero and the comparison is the one made today. The existing floor of one band per page stays, so on a page too short for even one band the extra lines can still reach the footer.

ShortenToWidth searches for the largest number of kept characters by bisection, because a path can be long and each trial measures text. The strings hold single-byte Windows-1252 text, so cutting at any index is safe. Available widths are clamped at zero, so an empty path still comes out empty even when `pathX` lies beyond the page. If not even the dots fit, they are printed anyway, so that the reader sees that something is missing. The line under the band is itself limited to the page, so an extremely long name is shortened there too.

Two comments claim more than will be true. The file's opening comment says the dialog, the clipboard and the printed pages show the same strings, and the comment above GetRows says that copy and print match the dialog. Printing already rounds to three decimals, and now it may shorten as well, so both should say that the output starts from the same cells. DescribeVariable and the clipboard text are not involved, so the full values remain available there.

Tests should pin down four things with a context of known character width: an overlong name is marked and repeated under its band, a wide figure loses decimals before it turns to exponent form, a long path ends within the page, and four long names at the height above push the second band to another page. A case with short names and small figures should confirm that texts and page count do not move. The existing test of nine rows, which compares the returned page count with the footers, probably has short names and should be unaffected.

@@ -2,10 +2,12 @@
  * Builds the sixteen text cells that describe each analysed variable and shows them three ways: in
  * the dialog's list, as tab-separated text for the clipboard, and on printed pages.
  * DescribeVariable is the only source of cell texts. The dialog fills its list from it in
- * OnInitDialog, and copy and print both read the rows back through GetRows, so all three show the
- * same strings. Printing measures the page once with the regular font selected, then places bands
- * of up to four variables, transposed, in up to three slots per page. Figures are written with
- * four decimals, and any statistic that is undefined or not finite becomes "N/A".
+ * OnInitDialog, and copy and print both read the rows back through GetRows, so all three start from
+ * the same strings. Printing measures the page once with the regular font selected, then places
+ * bands of up to four variables, transposed, in up to three slots per page. Figures are written with
+ * four decimals, and any statistic that is undefined or not finite becomes "N/A". On paper a figure
+ * has at most three decimals, and fewer or an exponent when its column is too narrow; a name too
+ * long for its column is shortened there and written out under the band.
  */
 #include "stats/descriptive_stats.h"
 
@@ -135,6 +137,17 @@
 namespace {
 // Text lines on which the bands of a page may start.
 constexpr int kBandStarts[] = {10, 30, 50};
+// The lines between two bands take the notes of the upper one: at most one per variable.
+static_assert(kBandStarts[1] - kBandStarts[0] >= PRINT_BAND_LINES + PRINT_BAND_VARIABLES &&
+                  kBandStarts[2] - kBandStarts[1] >= PRINT_BAND_LINES + PRINT_BAND_VARIABLES,
+              "the name notes of a band must end before the next band starts");
+
+// Stands for the characters taken out of the middle of a shortened text.
+const char kEllipsis[] = "...";
+// Decimals of a printed figure, and those its exponent form starts with; both go down to 0 when
+// the column is too narrow.
+constexpr int kFixedDecimals = 3;
+constexpr int kExponentDecimals = 6;
 
 // Page measurements in device pixels, computed once by MeasurePage and shared by every band. Text
 // lines are placed by number times lineHeight.
@@ -144,15 +157,80 @@
     int left = 0;          // left x of the table
     int labelWidth = 0;    // width of the column of statistic names
     int columnWidth = 0;   // width of one variable's column
+    int textWidth = 0;     // width a text may take in that column, pad left free on both sides
     // Half the width of "M": the inset of text from the grid lines.
     int pad = 0;
     int bandsPerPage = 1;
 };
 
+// Whether the text takes at most width pixels in the font selected in dc.
+bool FitsWidth(CDC* dc, const CString& text, int width) { return dc->GetTextExtent(text).cx <= width; }
+
+// The text with only kept of its characters, from both ends, around the ellipsis. Example: 5
+// characters of "Temperatura" give "Tem...ra".
+CString Abridged(const CString& text, int kept) {
+    const int head = (kept + 1) / 2;
+    return text.Left(head) + kEllipsis + text.Right(kept - head);
+}
+
+// The text itself when it fits, else its longest abridged form that does. When not even the
+// ellipsis fits, the ellipsis alone is returned, to show that something is missing.
+CString ShortenToWidth(CDC* dc, const CString& text, int width) {
+    if (FitsWidth(dc, text, width)) return text;
+    int low = 0;
+    int high = text.GetLength() - 1;
+    while (low < high) {
+        const int kept = (low + high + 1) / 2;
+        if (FitsWidth(dc, Abridged(text, kept), width))
+            low = kept;
+        else
+            high = kept - 1;
+    }
+    return Abridged(text, low);
+}
+
+// A figure with three decimals, or with as many as fit the width; when its integer part alone is
+// too wide, in exponent form. If no form fits, the three decimals are kept.
+CString FitNumber(CDC* dc, double value, int width) {
+    for (int decimals = kFixedDecimals; decimals >= 0; --decimals) {
+        const CString text = FormatString("%.*f", decimals, value);
+        if (FitsWidth(dc, text, width)) return text;
+    }
+    for (int decimals = kExponentDecimals; decimals >= 0; --decimals) {
+        const CString text = FormatString("%.*e", decimals, value);
+        if (FitsWidth(dc, text, width)) return text;
+    }
+    return FormatString("%.*f", kFixedDecimals, value);
+}
+
+// The mark that links a shortened name to its note: the column's number in the band, from 1.
+CString NameMark(size_t column) { return FormatString("(%d) ", static_cast<int>(column + 1)); }
+
+// The name as the column shows it: whole when it fits, else marked and shortened.
+CString ColumnName(CDC* dc, const CString& name, size_t column, int width) {
+    if (FitsWidth(dc, name, width)) return name;
+    const CString mark = NameMark(column);
+    const int room = std::max(0, width - static_cast<int>(dc->GetTextExtent(mark).cx));
+    return mark + ShortenToWidth(dc, name, room);
+}
+
+// The largest number of names in one band that do not fit the width, so the lines to keep free
+// under a band.
+int CountNoteLines(CDC* dc, const std::vector<std::vector<CString>>& rows, int width) {
+    int most = 0;
+    int inBand = 0;
+    for (size_t v = 0; v < rows.size(); ++v) {
+        if (v % PRINT_BAND_VARIABLES == 0) inBand = 0;
+        if (!FitsWidth(dc, rows[v][0], width)) most = std::max(most, ++inBand);
+    }
+    return most;
+}
+
 // Measures with whatever font is selected in dc, so the caller selects the regular font first.
+// The rows are read only for their names, whose notes take lines under the bands.
 // Example: a page 4800 wide gives columns of 800, a label column of at least 800, a table of at
 // least 4000, and left = (4800 − 4000) / 2 = 400.
-PrintLayout MeasurePage(CDC* dc) {
+PrintLayout MeasurePage(CDC* dc, const std::vector<std::vector<CString>>& rows) {
     PrintLayout l;
     l.pageWidth = dc->GetDeviceCaps(HORZRES);
     const int pageHeight = dc->GetDeviceCaps(VERTRES);
@@ -161,27 +239,45 @@
     l.lineHeight = std::max(1, static_cast<int>(dc->GetTextExtent("Mg", 2).cy));
     l.pad = std::max(1, static_cast<int>(dc->GetTextExtent("M", 1).cx) / 2);
     l.columnWidth = l.pageWidth / 6;
+    l.textWidth = std::max(0, l.columnWidth - 2 * l.pad);
     for (const CString& h : DescriptiveHeadings())
         l.labelWidth = std::max(l.labelWidth, static_cast<int>(dc->GetTextExtent(h).cx) + 2 * l.pad);
     l.labelWidth = std::max(l.labelWidth, l.columnWidth);
     const int tableWidth = l.labelWidth + PRINT_BAND_VARIABLES * l.columnWidth;
     l.left = std::max(l.pad, (l.pageWidth - tableWidth) / 2);
-    // A band fits when its last line ends above the footer, which sits 20 pixels above the
-    // bottom of the printable area.
+    // A band fits when its last line, notes included, ends above the footer, which sits 20 pixels
+    // above the bottom of the printable area.
     const int footerTop = pageHeight - static_cast<int>(dc->GetTextExtent("Página - 1/1").cy) - 20;
+    const int bandLines = PRINT_BAND_LINES + CountNoteLines(dc, rows, l.textWidth);
     l.bandsPerPage = 0;
     // Example: lineHeight 100 and footerTop 5000 let starts 10 ((10 + 16) × 100 = 2600) and 30
-    // (4600) fit under 4950, but not 50 (6600), so two bands per page.
+    // (4600) fit under 4950, but not 50 (6600), so two bands per page. With four notes the band at
+    // 30 would end at 5000, which leaves one band per page.
     for (int start : kBandStarts)
-        if ((start + PRINT_BAND_LINES) * l.lineHeight <= footerTop - l.lineHeight / 2) ++l.bandsPerPage;
+        if ((start + bandLines) * l.lineHeight <= footerTop - l.lineHeight / 2) ++l.bandsPerPage;
     // A page too small even for one band still prints one band per page.
     l.bandsPerPage = std::max(1, l.bandsPerPage);
     return l;
 }
 
+// Writes the names that ColumnName shortened, one per line from firstLine on, each after its mark.
+// A name longer than the page is shortened here too.
+void PrintNameNotes(CDC* dc, const PrintLayout& l, int firstLine, const std::vector<std::vector<CString>>& rows,
+                    size_t first, size_t count) {
+    const int x = l.left + l.pad;
+    const int width = std::max(0, l.pageWidth - x - l.pad);
+    int line = firstLine;
+    for (size_t v = 0; v < count; ++v) {
+        const CString& name = rows[first + v][0];
+        if (FitsWidth(dc, name, l.textWidth)) continue;
+        PrintTextLine(ShortenToWidth(dc, NameMark(v) + name, width), line, dc, 1, l.pageWidth, x);
+        ++line;
+    }
+}
+
 // Line j holds heading j at the left and cell j of variables first .. first + count − 1, each
-// right-aligned against its own column's right edge less pad. The grid is drawn over the lines
-// afterwards.
+// fitted to its own column and right-aligned against the column's right edge less pad. The grid is
+// drawn over the lines afterwards.
 void PrintBand(CDC* dc, const PrintLayout& l, int startLine, const std::vector<std::vector<CString>>& rows,
                size_t first, size_t count, CPen* gridPen) {
     const std::vector<CString>& headings = DescriptiveHeadings();
@@ -192,12 +288,16 @@
             const CString& text = rows[first + v][static_cast<size_t>(j)];
             const int right = l.left + l.labelWidth + static_cast<int>(v + 1) * l.columnWidth - l.pad;
             // The name row and "N/A" cells are printed as text. The other cells are parsed back
-            // with atof for PrintNumber, which gets true as its last argument only for the count
-            // row.
-            if (j == 0 || text == kNotAvailable)
+            // with atof: the count is printed as an integer, and the statistics in the form that
+            // fits the column.
+            if (j == 0)
+                PrintTextLine(ColumnName(dc, text, v, l.textWidth), line, dc, 2, l.pageWidth, right);
+            else if (text == kNotAvailable)
                 PrintTextLine(text, line, dc, 2, l.pageWidth, right);
+            else if (j == 1)
+                PrintNumber(std::atof(text), line, dc, 2, l.pageWidth, right, TRUE);
             else
-                PrintNumber(std::atof(text), line, dc, 2, l.pageWidth, right, j == 1);
+                PrintTextLine(FitNumber(dc, std::atof(text), l.textWidth), line, dc, 2, l.pageWidth, right);
         }
     }
     // The grid uses gridPen when one is given, and the previous pen is put back at the end.
@@ -225,7 +325,7 @@
 int PrintDescriptivePages(CDC* dc, const std::vector<std::vector<CString>>& rows, const CString& path,
                           const DescriptivePrintFonts& fonts) {
     CFont* oldFont = fonts.regular ? dc->SelectObject(fonts.regular) : nullptr;
-    const PrintLayout layout = MeasurePage(dc);
+    const PrintLayout layout = MeasurePage(dc, rows);
     // Example: 10 variables make 3 bands; with 2 bands per page that is 2 pages. At least one page
     // is printed, so an empty table still gets its heading and footer.
     const size_t bands = (rows.size() + PRINT_BAND_VARIABLES - 1) / PRINT_BAND_VARIABLES;
@@ -245,11 +345,14 @@
         const char label[] = "Ficheiro:";
         PrintTextLine(label, 7, dc, 1, layout.pageWidth, 200);
         const int pathX = 200 + static_cast<int>(dc->GetTextExtent(label, static_cast<int>(sizeof label - 1)).cx) + 20;
-        dc->TextOut(pathX, 7 * layout.lineHeight + 7, path);
+        // A path too long for the rest of the line loses its middle, so the file's name stays.
+        const int pathWidth = std::max(0, layout.pageWidth - pathX - layout.pad);
+        dc->TextOut(pathX, 7 * layout.lineHeight + 7, ShortenToWidth(dc, path, pathWidth));
         // Band b of a page starts at line kBandStarts[b]; next carries the position across pages.
         for (size_t b = 0; b < perPage && next < rows.size(); ++b) {
             const size_t count = std::min<size_t>(PRINT_BAND_VARIABLES, rows.size() - next);
             PrintBand(dc, layout, kBandStarts[b], rows, next, count, fonts.gridPen);
+            PrintNameNotes(dc, layout, kBandStarts[b] + PRINT_BAND_LINES, rows, next, count);
             next += count;
         }
         PrintPageFooter(dc, page, pages);
@@ -293,7 +396,8 @@
     return CDialog::OnInitDialog();
 }
 
-// Copy and print read the texts back from the list, so they match what the dialog shows.
+// Copy and print read the texts back from the list, so they start from what the dialog shows; copy
+// keeps the texts as they are, print fits them to its columns.
 std::vector<std::vector<CString>> CDescriptiveStatsDlg::GetRows() const {
     std::vector<std::vector<CString>> rows;
     for (int i = 0; i < m_list.GetItemCount(); ++i) {
